The level generator writes the default levels without checking where the hand-written position keys put their items. If a level's map or heights change, a fruit, power-up or hat can end up inside a raised floor, on a ramp, in a gate, over a pit or outside the box, and nobody is told. Generation should fail, naming the level and key, unless the item is on open, flat floor or at most 20 units above it.

WriteLevels passes each plan from TableLevel straight to WriteLevel. In a LevelPlan the map is rows of marks, with floor heights in myKinds, while item positions are plain text in myKeys. Nothing in this loop compares the two, so a map row or a height can change while a position string keeps its old coordinates. The level would then be written with an item that a player probably cannot reach, and the mistake would only appear in play.

I want the check to sit between building the plan and writing it, because by then the keys, the kinds and the map are all final. Deriving the positions from map marks would also keep them consistent, but it would mean new marks and a different way to describe each level, which is too much for this need. Throwing suits the caller, since a generator step is documented to throw on failure. Levels earlier in the loop will already be on disk when a later one fails, which I accept because the step as a whole fails.

The rule uses the cell under the item. The column is x divided by LEVEL_CELL, and the row counts down from the north because the first map row is the north one. The kind must be flat and carry no pad, and z must lie between the floor height and 20 units above it. The upper bound matters as much as the lower one: without it, an item at z 0 over a pit floor at -40 would pass, although it hangs over a hole. A point outside the box, a mark with no kind, or a value that does not give three numbers is rejected too. Keys are chosen by the text _POSITION in their names, so numbered power-up positions are covered along with the fruit and the hat.

Take a position of "450 450 60" as an example. It falls in column 4, row 4. If that cell is flat at height 40 with no pad, 60 is exactly the upper limit, so the level is written as it is today. Now suppose the floor there is raised to 70. The present loop writes the level with the fruit 10 units under the floor, while the new loop throws a message with the level's path, the key and its value. Likewise "250 750 0" over a cell at height 40 is written today and is refused afterwards, because 0 is below the floor.

The plans themselves are not altered, so a level that passes reaches WriteLevel with the same content as before. The default levels probably all satisfy the rule already, but that has to be confirmed by running the whole table through the step. A test should pin down that the full generation still completes. The helpers are local to this file, so the refusals are best tried by temporarily moving one position onto a ramp, a gate or a pit and watching the step fail.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -260,11 +262,46 @@
     return plan;
 }
 
+// An item lies on its cell's floor or hangs at most this far over it.
+constexpr float ITEM_LIFT = 20.0f;
+
+// The kind of the cell under a point; null outside the level box or for a mark without a kind.
+const CellKind* KindAt(const LevelPlan& plan, const float x, const float y)
+{
+    const int column = static_cast<int>(std::floor(x / LEVEL_CELL));
+    const int row = LEVEL_CELLS - 1 - static_cast<int>(std::floor(y / LEVEL_CELL));
+    if (column < 0 || column >= LEVEL_CELLS || row < 0 || row >= LEVEL_CELLS)
+        return nullptr;
+    for (const CellKind& kind : plan.myKinds)
+        if (kind.myMark == plan.myMap[row][column])
+            return &kind;
+    return nullptr;
+}
+
+// Throws unless every position key puts its item on flat floor, clear of ramps, gates and pits.
+void CheckItemPositions(const LevelPlan& plan)
+{
+    for (const auto& [name, value] : plan.myKeys) {
+        if (name.find("_POSITION") == std::string::npos)
+            continue;
+        std::istringstream numbers(value);
+        Vector item;
+        const bool read = static_cast<bool>(numbers >> item.x >> item.y >> item.z);
+        const CellKind* const kind = read ? KindAt(plan, item.x, item.y) : nullptr;
+        if (kind == nullptr || kind->mySlope != Slope::FLAT || kind->myVolumeObject >= 0 ||
+            item.z < kind->myHeight || item.z > kind->myHeight + ITEM_LIFT)
+            throw std::runtime_error(plan.myPath + ": " + name + " " + value + " is not on open, flat floor");
+    }
+}
+
 void WriteLevels(const std::string& root)
 {
     for (int world = 0; world < static_cast<int>(std::size(WORLDS)); ++world)
-        for (int level = 0; level < LEVELS_PER_WORLD; ++level)
-            WriteLevel(root, TableLevel(world, level));
+        for (int level = 0; level < LEVELS_PER_WORLD; ++level) {
+            const LevelPlan plan = TableLevel(world, level);
+            CheckItemPositions(plan);
+            WriteLevel(root, plan);
+        }
 }
 
 [[maybe_unused]] const bool theRegistered = InstallGen::RegisterStep(50, "levels", &WriteLevels);
